The INI fuzz target only ever writes one key at a time. `WritePrivateProfileStrings`, which promises the same result as writing its entries one by one in order, and an untouched file when any of them is refused, gets no fuzzing here. A half-applied group of keys in a stored file would go unnoticed.

Extend the target so that each input also writes two keys of one section in a single step and holds the result to that promise, including refusals, read-back of plain values and a repeated write. Existing corpus inputs must keep their layout, and the present checks must stay.

The target writes a single key through `WritePrivateProfileString` and checks the file afterwards. The header also declares `WritePrivateProfileStrings`, with a clear contract: the outcome equals single writes in the same order, the file is replaced once, and it is not replaced at all when any entry is refused. The fuzz body never calls it, so neither half of that contract is tested against hostile names, values or file text.

The all-or-nothing half matters most. Its interesting failure needs a good first entry and a bad second one, which a target with one key cannot express. A group write that saved the first key and then gave up would leave a stored file with a mix of old and new settings, and every present check would still pass.

The contract itself supplies the oracle. I don't need a second model of the INI format, because the single-key writer is already under test and can produce the expected bytes. I run the group write on a fresh copy of the input text in its own scratch file, and compare both the verdict and the bytes with what the single writes gave. A byte comparison is stricter than looking keys up, since it also catches a wrong line end or a line added in the wrong place.

The input layout has to stay as it is. Reading another field with `until(0)` would shift the file text in every existing corpus input and change what those inputs exercise. The body already has a second key, and the other section's name is an arbitrary string without a zero byte, so it can double as the second value. That makes the two values independent of each other, and it lets a line break reach the second entry alone, which is the refusal I want to see.

The body returns early when the first single write is refused. The group must then be refused too, because its first entry is the same key and value, so the check belongs in that branch before the `return 0`. On the accepted path I write the second key on its own and expect the group to be accepted exactly when that write is. If the second write is refused, the expected file is the original text and not the file with the first key in it.

One trap is the state of the file at the end of the body. By then the first value has been written twice, and the existing byte check on the repeated write applies only to a `PlainValue`. A value with blanks or quotes around it may probably shift bytes on the second write, and comparing against that file could raise a false alarm. So I put `after`, the bytes left by the first write, back into the scratch file before writing the second key.

Byte equality alone would miss a mistake shared by both writers, so I also read the entries back. Two cases need care. When both keys are the same name by `SameName`, the later entry wins and the earlier one must not be expected to read back. When a value is not plain, the reader may trim or cut it. Both cases skip the read-back, and they also skip the check that writing the same group again leaves the bytes alone. The repeated write itself must still be accepted every time.

Take section `s`, key `a`, value `1`, other key `b`, and a second value made of `x`, a line break and `y`, on a file holding just `[s]` and a line end. Today the target writes `a`, finds it correct and finishes, whatever the group writer would do. With the new checks the single write of `b` is refused because of the line break, so the group must be refused as well, give a reason and leave only `[s]` in the file. A group writer that had saved `a` first now fails the byte comparison.

Now take keys `A` and `a` with the values `1` and `2`. They are one name, so after the group write only `2` has to read back, and the file must match the one left by the two single writes. Corpus inputs for these two cases would be worth having, plus one where both keys differ and both values are plain, since that one reaches the check on the repeated write. The cost is a few more small file writes per input, which seems acceptable for a target that already rewrites its scratch file each time.

@@ -2,7 +2,11 @@
 // key, then the checks a stored file relies on: a value written reads back
 // the same, every other key keeps its value, a refused write leaves the file
 // byte for byte, and a second write of the same value changes nothing.
+// Then two keys of one section in one step: the same file as single writes in
+// that order, or the untouched file when either of them is refused.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/ini.h"
 #include "fuzz_support.h"
@@ -36,6 +40,37 @@
   return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the entries in one step to a fresh copy of text and compares with
+// single writes in the same order: `accepted` tells whether all of those went
+// through, `expected` holds the bytes they left (text when one was refused).
+void CheckBatch(const std::string& section, const Entries& entries, const std::string& text, bool accepted, const std::string& expected) {
+  const std::string path = WriteScratch("fuzz_batch.ini", text);
+  std::string why;
+  const bool written = WritePrivateProfileStrings(section, entries, path, &why);
+  BMS_FUZZ_CHECK(written == accepted, written ? "one step took what a single write refused" : "one step refused what single writes took: " + why);
+  BMS_FUZZ_CHECK(ReadWholeFile(path) == expected, written ? "one step and single writes left different files" : "a refused step changed the file");
+  if (!written) {
+    BMS_FUZZ_CHECK(!why.empty(), "a refused step says nothing");
+    return;
+  }
+  bool settled = true;  // every entry is plain and the only one of its name
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, value] = entries[i];
+    bool replaced = false;  // a later entry of the same name wins
+    for (size_t j = i + 1; j < entries.size(); ++j) replaced = replaced || SameName(name, entries[j].first);
+    if (replaced || !PlainValue(value)) {
+      settled = false;
+      continue;
+    }
+    const std::string read_back = GetPrivateProfileString(section, name, "\x01missing", path);
+    BMS_FUZZ_CHECK(read_back == value, "one step wrote \"" + value + "\", read back \"" + read_back + "\"");
+  }
+  BMS_FUZZ_CHECK(WritePrivateProfileStrings(section, entries, path, &why), "a second step was refused: " + why);
+  if (settled) BMS_FUZZ_CHECK(ReadWholeFile(path) == expected, "the same step twice changed the file");
+}
+
 }  // namespace
 
 BMS_FUZZ_TARGET(ini) {
@@ -48,6 +83,9 @@
   const std::string other_key = in.until(0);
   const std::string text = in.text_rest();
   const std::string path = WriteScratch("fuzz.ini", text);
+  // The other section's name doubles as the second value, so the layout of
+  // the input stays the same.
+  const Entries entries = {{key, value}, {other_key, other_section}};
 
   const std::string missing = "\x01missing";
   const std::string old_value = GetPrivateProfileString(section, key, missing, path);
@@ -62,6 +100,7 @@
   if (!written) {
     BMS_FUZZ_CHECK(after == text, "a refused write changed the file");
     BMS_FUZZ_CHECK(!why.empty(), "a refused write says nothing");
+    CheckBatch(section, entries, text, false, text);
     return 0;
   }
   const std::string read_back = GetPrivateProfileString(section, key, missing, path);
@@ -75,5 +114,10 @@
   // A second write of the same value leaves the bytes as they are.
   BMS_FUZZ_CHECK(WritePrivateProfileString(section, key, value, path, &why), "a second write was refused: " + why);
   if (PlainValue(value)) BMS_FUZZ_CHECK(ReadWholeFile(path) == after, "writing the same value twice changed the file");
+  // Both keys in one step. The single writes go on from the bytes of the first
+  // one: the repeated write above may move those of a value that is not plain.
+  WriteScratch("fuzz.ini", after);
+  const bool both = WritePrivateProfileString(section, other_key, other_section, path, &why);
+  CheckBatch(section, entries, text, both, both ? ReadWholeFile(path) : text);
   return 0;
 }
